The hint line can give two meanings for one key. A screen's own key commands are served before the key table, so a screen that binds `q`, or both Up and Down, takes those keys away from the table's row. The hint line still lists that row after the command, with a word for something the key no longer does. When the screen's commands take every key of a row, that row should be left out, even if the command has no title and is not named itself. A row that keeps at least one of its keys should be listed as before.

`hints` builds the line from two sources. It walks `applicableCommands(context)` and adds each command that has a title, then it walks `keyRows(context.state)` and adds each row whose `hint` function returns a word. The two loops know nothing of each other. The key table's contract, however, says that in the editing and the normal state the key commands of the screen on top come before every row, so a screen may claim Up or `q` for itself. The second loop ignores that rule, and this is the cause of the problem.

Take a screen with a command on `q` titled "Queue", and a row whose `codes` hold only `Code::Char`, whose `chars` and `label` are both "q", and whose word is "quit". Today `hints` returns the pair ("q", "Queue") and later also ("q", "quit"). The second pair is wrong, because pressing `q` runs the screen's command. With the new check the row is skipped and only ("q", "Queue") comes out. If the command has an empty title, today's result is just ("q", "quit"), which is worse, since the only meaning offered is the wrong one. Then the new result has no pair for `q` at all, which fits the rule that an empty title leaves a command unnamed.

The simplest remedy would be to compare the row's `label` with the command's `input`. I decide against it because a label is text for the person and may stand for several keys at once, so it would not match any single input. The row also carries `codes` and `chars`, which are the data that decide which keys it takes. I therefore ask, for each key the row takes, whether a command has it, and I use `keyName` to turn the key into the spelling that key commands use.

A row goes only when all its keys are gone. With a command on Up alone, a row with the codes Up and Down still answers to Down, so its hint still tells the person something useful and it stays with the same label and word. With commands on both Up and Down nothing is left of it and it is dropped. I could build a shorter label from the keys that remain, but the labels are written by hand in the table, and composing them here would give the hint line a second source of wording.

Characters need separate care. For `Code::Char`, an empty `chars` means that the row takes every character, so no list of commands can exhaust it, and `everyCharacterTaken` returns false at once. Otherwise every character in `chars` has to be the input of some command. I go through `chars` byte by byte, which suits ASCII keys. A longer UTF-8 character would match no input, so its row would simply stay, which is the safe direction.

Not every name is a usable command. The key command contract allows F1 to F12, Up, Down, PgUp, PgDn, Home, End and a single printable character, and says that any other name is never pressed. I still have to check whether `applicableCommands` filters out such names, so I do not rely on it. `isCommandKey` lists the non-character keys that a command can really take. A command declared on "Enter" or "Ctrl-C" therefore cannot hide the row that serves that key, while the first loop treats the command exactly as it does now.

Whether a command applies at all remains the business of `applicableCommands`. It returns none while an alert or a menu is up, and in that case `rowTaken` finds nothing taken and all rows are considered as before. The scopes also stay in that one place: a command that does not apply while a field is edited is absent from the list, so the row is listed again during the edit. I keep the result in a local `commands`, so both loops judge by the same list. A row with empty `codes` is never treated as taken, because `std::all_of` over an empty range would otherwise return true.

The check belongs in `hints` and not in the functions that give the words. Those functions say what a row would do, and whether the row is reached at all is a question about the whole line. The signature of `hints` and the order of the pairs do not change, and `brief` still passes through the context to the hint functions. The comment at the top of the file describes the line as read from the key table, so I extend it to mention the commands and the rows that are left out.

Tests should pin down the `q` case with a titled and with an untitled command, since the untitled one is easy to lose if somebody later collects the taken keys inside the first loop. They should also check that a command on one of two keys keeps the row, that commands on both remove it, and that a command on "Enter" removes nothing.

@@ -1,16 +1,63 @@
-// The hint line: the keys that do something now, with what they do, read from the key table in
-// its order; and the words its rows give.
+// The hint line: the keys that do something now, with what they do: the key commands of the
+// screen on top, then the rows of the key table in its order, without the rows that lost every
+// key to those commands; and the words the rows give.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "frontend/terminal/key.h"
 #include "frontend/terminal/key_actions.h"
 #include "frontend/terminal/key_table.h"
 #include "frontend/terminal/layout_parts.h"
 
 namespace zt::term {
 namespace {
+
+using Commands = std::vector<const DisplayKeyCommands::Command*>;
+
+// The keys other than characters that a screen's command can take (key_command.h); a command on
+// any other name is never pressed, so it takes nothing from the key table.
+bool isCommandKey(Key::Code code) {
+  if (code >= Key::Code::F1 && code <= Key::Code::F12) return true;
+  switch (code) {
+    case Key::Code::Up:
+    case Key::Code::Down:
+    case Key::Code::PageUp:
+    case Key::Code::PageDown:
+    case Key::Code::Home:
+    case Key::Code::End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a command gets this key before the key table does, be the command titled or not.
+bool takenByCommand(const Key& key, const Commands& commands) {
+  if (key.code != Key::Code::Char && !isCommandKey(key.code)) return false;
+  const std::string name = keyName(key);
+  return std::any_of(
+      commands.begin(), commands.end(),
+      [&](const DisplayKeyCommands::Command* command) { return command->input == name; });
+}
+
+// `chars` as in KeyRow: "" stands for every character, more than commands can take.
+bool everyCharacterTaken(std::string_view chars, const Commands& commands) {
+  return !chars.empty() && std::all_of(chars.begin(), chars.end(), [&](char c) {
+    return takenByCommand(Key::character(std::string(1, c)), commands);
+  });
+}
+
+// No key is left that reaches the row. A row that keeps one of its keys still has a say.
+bool rowTaken(const KeyRow& row, const Commands& commands) {
+  return !row.codes.empty() &&
+         std::all_of(row.codes.begin(), row.codes.end(), [&](Key::Code code) {
+           return code == Key::Code::Char ? everyCharacterTaken(row.chars, commands)
+                                          : takenByCommand(Key::of(code), commands);
+         });
+}
 
 std::string nextButtonTitle(const DisplayList& list, int fieldEntry) {
   const DisplayToolbar::Entry* button = buttonAfterField(list, fieldEntry);
@@ -71,11 +118,12 @@
   KeyContext context = keyContext(list, focus);
   context.brief = brief;
   std::vector<std::pair<std::string, std::string>> out;
-  for (const DisplayKeyCommands::Command* command : applicableCommands(context)) {
+  const Commands commands = applicableCommands(context);
+  for (const DisplayKeyCommands::Command* command : commands) {
     if (!command->title.empty()) out.emplace_back(command->input, command->title);
   }
   for (const KeyRow* row : keyRows(context.state)) {
-    if (!row->hint) continue;
+    if (!row->hint || rowTaken(*row, commands)) continue;
     if (std::string word = row->hint(context); !word.empty()) {
       out.emplace_back(row->label, std::move(word));
     }
